The wide and square buttons of the main menu and the game-over screen say what they do in words alone, although the game already has a play triangle, a star and a share arrow drawn for its screens. Please show a picture on PLAY, BALLS and RATE in the main menu, and on BALLS, SCORES and SHARE after a game, so that each can be recognised at a glance. The text should move to make room, and the picture should match its colour and move with the button. PLAY AGAIN keeps its long text alone, and what the buttons do stays the same.

Every button on these screens comes from MakeButton, which returns three parts: root, face and label. The face carries the image and the listener, and the label hangs on it, 6 units above the centre. There is no place for a picture, so the main menu's PLAY, BALLS and RATE and the game-over row of BALLS, SCORES and SHARE are coloured shapes with a word on them.

The pictures mostly exist. The header with the screens' sprites declares UiIconPlay, UiIconStar and UiIconShare, all 96 by 96 and meant to be tinted by their image's colour. For BALLS there is no dedicated icon, but engine::Sprite::Circle is described as the white disc for balls and pickups, which is exactly the right meaning. So this is a layout job, not an art job.

I do not want to add more parameters to MakeButton. Its signature is already long, PLAY AGAIN needs no icon, and an icon always comes with a decision about where it goes. A step that runs after the button is made, and works on the ButtonParts it returned, leaves the buttons without a picture alone and keeps each call readable.

The six buttons have two shapes, so one placement does not suit them all. PLAY, at 600 by 200, and BALLS and RATE in the menu, at 340 by 140, are wide, and a picture to the left of the word reads naturally there. The three game-over buttons are 290 by 150 with text at size 50. SCORES would probably be cramped beside an icon at that width, while the height has room to spare, so there the icon goes above the word. That gives two small helpers, IconBeside and IconAbove, over a shared AddIcon.

The main difficulty beside the label is that the text's width is unknown at build time. Painter has MeasureText, but no painter is at hand while the screens are being built. I therefore work from the button's geometry. The caller names a margin to keep free at each end, the icon takes the left of what remains, and the label is centred in the rest. The caller has to choose values that leave the word enough room, because UIText draws one line at its set size and does not shrink it.

For PLAY I take an icon of 88 and a margin of 110. The room between the margins is 600 minus 220, which is 380, so the icon's centre falls at x -146 and it spans -190 to -102. The label, which today is centred on x 0, moves to x 44, and its box becomes 292 wide, from -102 to 190. Its y stays at 6, and the icon takes the same y, so the two stand on one line.

For BALLS and RATE in the main menu I take an icon of 56 and a margin of 34. The room is 272, the icon spans -136 to -80, and the label moves from x 0 to x 28 in a box 216 wide that ends at 136. Both buttons use the same numbers, so their icons sit at the same place even though the two words differ in length. That looks calmer than centring each picture and word as a pair, which would also need the width I do not have.

Narrowing the label's box has no effect on how the text is drawn, since it stays centred in its box and UIText places it by alignment. I do it because the box then describes the space that really belongs to the word. It also means that the icon's rectangle and the label's rectangle touch without overlapping, which is something a test can state without knowing the font.

For the game-over row, the stack of icon and label should keep the centre that the label has now. With h for the height of the label's box, the icon moves up by h / 2 and the label down by half the icon's side, which makes the two boxes touch. At font size 50 the box is 65 high. With an icon of 48 the label goes from y 6 to y -18 and spans -50.5 to 14.5, while the icon is centred on 38.5 and reaches 62.5. The face ends at 75 above and below the centre, so both fit.

The icon takes its colour from the label instead of from another argument. The label's colour is already chosen to stand out from the button, such as kBrickText on the yellow RATE button and kText on the violet BALLS button, so the picture gets the same contrast. If someone changes a label's colour in the MakeButton call later, the icon follows, because it reads the colour when it is added.

The icon has to be a child of the face, not of the root. The face is what a pulse swells, and a pressed Button shrinks its own rect with everything under it, so a picture on the root would stay still while the word next to it moved. On the face it also comes in with the root's entry. The press tint darkens only the graphic on the button's own object, so the icon keeps its colour during a press, just as the label does. It has no Button component, so clicks still belong to the face, and the listeners are untouched.

I leave PLAY AGAIN as it is. Its text is ten characters at size 84 on a button 640 wide, and an icon large enough to matter would probably crowd it. Making the button larger or its text smaller would be a different decision about the screen, and the wish here is only to use pictures where they fit.

In the game-over table, each row gains the sprite next to the text, so a button's word and picture are chosen together and the loop treats all three alike. Sprite is a plain value around a shared pointer, so keeping one per row and copying it in the loop is cheap. The star serves for SCORES because the header calls it trophy-like. The new child is named ButtonIcon, so that a lookup by a more general name is less likely to find it by accident. Since the code now uses Sprite::Circle directly, I include its header by name.

A test should build the screens and find a ButtonIcon under the face of each of the six buttons, with a non-empty sprite and the label's colour. It should check that the icon's and the label's rectangles do not overlap and both lie inside the face, allowing a small tolerance where their edges meet, and that PLAY AGAIN has no such child. A click at the centre of a button with an icon should still run its handler once. How comfortably the words sit in their boxes with the real font is something to judge on the screen itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIImage.h"
@@ -140,7 +141,8 @@
 };
 // The rectangle and position belong to root, while the image, the listener and the label hang on
 // face, which fills it. Animate root for the entry and face for a lasting effect; the label, being
-// a child of face, moves with both. The label sits 6 units above the centre.
+// a child of face, moves with both. The label sits 6 units above the centre, until IconBeside or
+// IconAbove moves it to make room for a picture.
 ButtonParts MakeButton(Scene& s, const char* name, SceneObject& parent, Vector position,
                        Vector size, engine::Sprite sprite, Colour colour, const char* text,
                        float fontSize, Colour textColour, std::function<void()> onClick,
@@ -155,6 +157,40 @@
     return parts;
 }
 
+// Puts a square picture on a button's face. It takes the label's colour, since the icon sprites are
+// white or light grey and meant for tinting, so picture and text stand out equally from the button.
+// Being a child of face, as the label is, it pops in with the button, follows a pulse and shrinks
+// with a press. It has no Button of its own, so clicks on it belong to the face.
+void AddIcon(const ButtonParts& button, engine::Sprite sprite, float side, Vector position) {
+    SceneObject& icon =
+        Node(button.face->scene(), "ButtonIcon", *button.face, position, {side, side});
+    Image(icon, std::move(sprite), button.label->colour);
+}
+
+// Sets an icon to the left of the label, for wide buttons. `margin` stays free at each end of the
+// button; the icon takes the left of the room between, and the label is centred in the rest.
+// The text is not measured, and it neither shrinks nor wraps, so the caller has to pick a side and
+// a margin that leave it enough room.
+void IconBeside(const ButtonParts& button, engine::Sprite sprite, float side, float margin) {
+    const float room = button.root->GetComponent<engine::UIRect>()->sizeDelta.x - 2 * margin;
+    auto& label = *button.label->object().GetComponent<engine::UIRect>();
+    // The icon shares the label's height, so the two stay in line wherever the label was put.
+    AddIcon(button, std::move(sprite), side, {(side - room) / 2, label.anchoredPosition.y});
+    // The box shrinks to the space that is left, so it touches the icon's without overlapping it.
+    label.anchoredPosition.x = side / 2;
+    label.sizeDelta.x = room - side;
+}
+
+// Sets an icon over the label, for buttons too narrow to hold both side by side. The icon and the
+// label's box are stacked without a gap, and the stack keeps the centre the label had alone. The
+// caller picks a side that keeps the stack within the button's height.
+void IconAbove(const ButtonParts& button, engine::Sprite sprite, float side) {
+    auto& label = *button.label->object().GetComponent<engine::UIRect>();
+    const float middle = label.anchoredPosition.y;
+    AddIcon(button, std::move(sprite), side, {0, middle + label.sizeDelta.y / 2});
+    label.anchoredPosition.y = middle - side / 2;
+}
+
 // Binds a member function without arguments to a screen component. The handler holds a Ref instead
 // of a raw pointer and resolves it on every click, so a click after the screen is gone does
 // nothing. Inside this template the type parameter Screen hides the function of the same name.
@@ -203,6 +239,9 @@
     ButtonParts play = MakeButton(s, "PlayButton", root, {0, -230}, {600, 200}, art::UiButtonWide(),
                                   palette::kBrickLow, "PLAY", 96, palette::kBrickText,
                                   Call(menu, &GameSelectMenu::OnPlayButtonClick));
+    // The margins leave 380 of the 600 units: the icon spans -190 to -102, and the label is centred
+    // on 44 in the 292 units from there to 190. The wide margins keep the short word near its icon.
+    IconBeside(play, art::UiIconPlay(), 88, 110);
     Pulse(play, delay += kStagger);
 
     // The hint gets no PopIn and so takes no step of the delay; its own effect is the one
@@ -217,10 +256,16 @@
         MakeButton(s, "BallShopButton", root, {-200, -620}, {340, 140}, art::UiButtonWide(),
                    palette::kPickupBlocker, "BALLS", 56, palette::kText,
                    Call(menu, &GameSelectMenu::OnBuyBallButtonClick));
+    // Both buttons of the pair use the same numbers, so their icons sit at the same place although
+    // the words differ in length: the icon spans -136 to -80, the label's box -80 to 136.
+    constexpr float kPairIcon = 56;
+    constexpr float kPairMargin = 34;
+    IconBeside(shop, engine::Sprite::Circle(), kPairIcon, kPairMargin);
     PopIn(*shop.root, delay += kStagger);
     ButtonParts rate = MakeButton(
         s, "RateButton", root, {200, -620}, {340, 140}, art::UiButtonWide(), palette::kCurrency,
         "RATE", 56, palette::kBrickText, Call(menu, &GameSelectMenu::OnRateButtonClick));
+    IconBeside(rate, art::UiIconStar(), kPairIcon, kPairMargin);
     PopIn(*rate.root, delay += kStagger);
     return menu;
 }
@@ -338,20 +383,24 @@
                                   Call(screen, &GameFinished::OnPlayButtonClick));
     Pulse(play, delay += kStagger);
 
-    // Describes one small button. The handlers share one signature, a GameFinished member without
-    // arguments, which is what Call can bind; a new button needs another row in the table and room
-    // beside the others.
+    // Describes one small button: its text, the icon over the text and the colour of its face. The
+    // icon has no colour here because it takes the label's. The handlers share one signature, a
+    // GameFinished member without arguments, which is what Call can bind; a new button needs
+    // another row in the table and room beside the others.
     struct Small {
         const char* name;
         const char* text;
+        engine::Sprite icon;
         Colour colour;
         void (GameFinished::*handler)();
     };
     const Small row[] = {
-        {"BallShopButton", "BALLS", palette::kPickupBlocker, &GameFinished::OnBuyBallClick},
-        {"ScoreboardButton", "SCORES", palette::kPickupBiggerStopper,
+        {"BallShopButton", "BALLS", engine::Sprite::Circle(), palette::kPickupBlocker,
+         &GameFinished::OnBuyBallClick},
+        {"ScoreboardButton", "SCORES", art::UiIconStar(), palette::kPickupBiggerStopper,
          &GameFinished::OnScoreboardButtonClick},
-        {"ShareButton", "SHARE", palette::kPickupShooter, &GameFinished::OnShareButtonClick},
+        {"ShareButton", "SHARE", art::UiIconShare(), palette::kPickupShooter,
+         &GameFinished::OnShareButtonClick},
     };
     // The centres fall at -320, 0 and 320. At a width of 290 that leaves gaps of 30, and the row
     // spans -465 to 465 of the 1080 units. A fourth button would be centred on 640, outside the
@@ -361,6 +410,9 @@
         ButtonParts button =
             MakeButton(s, b.name, root, {x, -500}, {290, 150}, art::UiButtonSquare(), b.colour,
                        b.text, 50, palette::kText, Call(screen, b.handler));
+        // The label's box is 65 high at font size 50. With an icon of 48 it covers y -50.5 to 14.5
+        // and the icon 14.5 to 62.5, inside a face that reaches from -75 to 75.
+        IconAbove(button, b.icon, 48);
         PopIn(*button.root, delay += kStagger);
         x += 320;
     }
